The -AdpPR and -AdpCcSched parsers repeat the same small steps by hand. Reading a number and refusing it above a maximum is written out twice. One limit is stored as the largest valid value, the other as the first invalid one. Recognising the word after the command word and marking it consumed is also hand-written, although the shared token steps already cover it. Please remove this repetition and state both maximums the same way, so that a later change to a limit is hard to get wrong. Accepted values, messages and parse results must stay as they are.

Two patterns repeat in these parsers. The first is a number token that is read, compared with a maximum and refused with a fixed text. The second is a lookup of the token after the command word, a comparison of its code and a call to setConsumed. Neither is wrong today, but each copy is written slightly differently, so a reader has to check that the differences mean nothing.

The number pattern shows this best. AdpPrParser::onCommandWord refuses when number > kPrMaxValue, so its constant is the largest accepted value. AdpCCSchedParser::onDelay refuses when hours >= kCcDelayLimit, so its constant is the first refused value. The comment above kCcDelayLimit speaks of 1193046 hours while the constant says 1193047, and onDelay needs a second comment to explain which of the two passes. Someone who adjusts that limit can easily be off by one.

I want one helper next to takeAnyNumber that takes the maximum, the refusal text and a place for the value. It calls takeAnyNumber, prints the text through MSG_TEXT when the value is above the maximum, and returns false on either failure. Both handlers can then pass their own maximum and their own message. The delay constant becomes 1193046 under a name that says maximum, which agrees with the comment already above it.

ParserUtil::takeNumber looks like the obvious candidate, since it already checks a range. I do not use it here because it names a number outside its range, together with the range, in its own message, whereas these two options each print a specific text. It also takes a minimum, and the present checks compare only with the upper bound. Switching to it would change what a user sees, and this cleanup must not do that. A small local helper keeps both the texts and the comparison.

Two inputs show that the boundaries do not move. For the patrol-read delay, 65535 is not greater than kPrMaxValue, so it is stored now and is stored afterwards, while 65536 prints the "Valid values are 0 ~ 65535" text and returns -1 in both forms. For the consistency-check delay, 1193046 passes today because it is below 1193047, and it passes afterwards because it is not above 1193046. The value 1193047 is refused by both comparisons with "Invalid Delay Value". For integers, hours >= 1193047 and hours > 1193046 are the same test.

One detail in onDelay deserves care. It stores the number in delay before it checks the limit, so a refused value still reaches the member. If the helper fills its output before comparing, I can hand it &delay directly and keep that order without a local variable. When no number follows, takeAnyNumber returns false without writing, so delay keeps what it held, as it does now. The patrol-read side still needs its local int32_t, because value is a uint16_t and the cast must come after the check.

For the operation word, isPrOperation scans kPrOperations, and the handler then consumes the token and copies its code. takeOneOf from TokenSteps.h does exactly that: it consumes the token and stores its code when the code is in the array, and it returns -1 otherwise, including when there is no token. operation already has the uint16_t type that takeOneOf expects, so the scan function can go and the array stays the single list of accepted words. takeOneOf takes an unsigned char position, as takeStartTimeOption does, and the start-time branch already passes position + 1u to that function.

The -AdpCcSched command word is a little different, because Info and Disable are optional there. takeToken fits: it consumes the token and returns it only when the code matches, and otherwise returns null with nothing consumed. It also returns null past the end of the list, however, and the handler must still fail when nothing follows the command word. I therefore keep an explicit tokenAt check with return -1 before the two takeToken calls. Without it, a bare command word would return 0 from this handler instead of -1. Looking up the same position twice is harmless, since one token cannot carry both codes.

No caller has to change. The handlers keep their signatures, the helper is local to the unnamed namespace, and parsers/TokenSteps.h is probably included already, since takeAnyToken is called in both command-word handlers and is declared there.

Tests should pin the boundaries and the optional word. For -AdpPR, I would check 65535 and 65536 with the exact refusal text, and a word outside kPrOperations, which must fail the parse. For -AdpCcSched, I would check 1193046 and 1193047, a delay option with no number after it, and a command word with nothing after it. Info and Disable should each be consumed and set the expected sub-command, while any other following word should stay unconsumed with the handler returning 0. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -24,17 +24,9 @@
 const uint16_t kPrNoValue = 255;
 const int32_t kPrMaxValue = 65535;
 // Hours of delay: 1193046 hours is the most whose seconds still fit 32 bits.
-const int32_t kCcDelayLimit = 1193047;
+const int32_t kCcMaxDelay = 1193046;
 const uint32_t kFirstStartYear = 2000;
 const int32_t kLastStartHour = 23;
-
-// Linear scan of kPrOperations; true for exactly the codes listed there.
-bool isPrOperation(uint16_t code) {
-    for (uint16_t op : kPrOperations)
-        if (op == code)
-            return true;
-    return false;
-}
 
 // The number token at POSITION, consumed; false when there is none.
 bool takeAnyNumber(TokenList* tokens, unsigned int position, int32_t* value) {
@@ -45,6 +37,18 @@
         return false;
     token->setConsumed(1);
     *value = token->number()->getValue();
+    return true;
+}
+
+// takeAnyNumber for an option with a largest value: a number above MAX prints REFUSAL and gives
+// false. VALUE is filled before that check.
+bool takeNumberUpTo(TokenList* tokens, unsigned int position, int32_t max, const char* refusal, int32_t* value) {
+    if (!takeAnyNumber(tokens, position, value))
+        return false;
+    if (*value > max) {
+        CtMessage::print(MSG_TEXT, refusal);
+        return false;
+    }
     return true;
 }
 
@@ -99,21 +103,15 @@
         return -1;
     // The operation must be the token right after the command word; anything else there fails the
     // parse.
-    Token* option = ParserUtil::tokenAt(tokens, position + 1u);
-    if (!option || !isPrOperation(option->getId()))
-        return -1;
-    option->setConsumed(1);
-    operation = option->getId();
+    if (takeOneOf(tokens, position + 1u, kPrOperations, &operation) != 0)
+        return -1;
     // Only these two operations read a number, from the token after the option; the others keep
     // value at 255.
     if (operation == TOKEN_PRSETDELAY || operation == TOKEN_MAXCONCURRENT_PD) {
         int32_t number = 0;
-        if (!takeAnyNumber(tokens, position + 2u, &number))
+        if (!takeNumberUpTo(tokens, position + 2u, kPrMaxValue,
+                            "Invalid value provided! Valid values are 0 ~ 65535.\n", &number))
             return -1;
-        if (number > kPrMaxValue) {
-            CtMessage::print(MSG_TEXT, "Invalid value provided! Valid values are 0 ~ 65535.\n");
-            return -1;
-        }
         value = static_cast<uint16_t>(number);
     } else if (operation == TOKEN_START_TIME) {
         // The start-time reader is handed the option's own position, so it takes the date and hour
@@ -150,18 +148,15 @@
 int AdpCCSchedParser::onCommandWord(TokenList* tokens, unsigned char position) {
     if (takeAnyToken(tokens, position) != 0)
         return -1;
-    Token* next = ParserUtil::tokenAt(tokens, position + 1u);
-    if (!next)
+    if (!ParserUtil::tokenAt(tokens, position + 1u))
         return -1;
     // Info and Disable are recognized here only when they follow the command word directly; any
     // other token there is left alone and 0 is returned.
-    if (next->getId() == TOKEN_PRINFO) {
+    if (takeToken(tokens, position + 1u, TOKEN_PRINFO)) {
         subCommand = SubInfo;
-        next->setConsumed(1);
-    } else if (next->getId() == TOKEN_DISABLE) {
+    } else if (takeToken(tokens, position + 1u, TOKEN_DISABLE)) {
         subCommand = SubSetMode;
         mode = ModeDisabled;
-        next->setConsumed(1);
     }
     return 0;
 }
@@ -191,16 +186,7 @@
         return -1;
     if (subCommand == SubNone)
         subCommand = SubSetDelay;
-    int32_t hours = 0;
-    if (!takeAnyNumber(tokens, position + 1u, &hours))
-        return -1;
-    delay = hours;
-    // A value at the limit is refused too: 1193047 fails and 1193046 passes.
-    if (hours >= kCcDelayLimit) {
-        CtMessage::print(MSG_TEXT, "Invalid Delay Value \n");
-        return -1;
-    }
-    return 0;
+    return takeNumberUpTo(tokens, position + 1u, kCcMaxDelay, "Invalid Delay Value \n", &delay) ? 0 : -1;
 }
 
 // The -L list after -ExcludeLD is taken by the logical-drive selection of the base.
